The folder watch tests leave several everyday situations unchecked. No file is moved into or out of the watched folder from another one, no subfolder comes or goes, and nothing reads the folder between two questions, although callers list it after a yes. Changes that pile up between calls, and two watches on one folder, are not tried either, nor is asking again while the folder is still missing or moved away. Please cover these cases, and have a failed rename back to the watched name report its own error, so regressions in the watch show up here.

The question a folder watch answers is whether the caller needs to list the folder again. Two kinds of mistake matter: a missed change leaves the caller with a stale list, and a false yes makes the watch useless. The tests cover the basic changes, but some ways of getting either answer wrong would still pass.

The clearest gap is in the table of changes. The "renamed" row moves b-1.sav to c-1.sav inside the same folder, so one entry disappears and another appears in a single step. If the system reports these as two separate events, a watch that listens for only one of them still answers yes. The row therefore cannot prove that both halves are noticed.

Moving a file across the folder's border separates the two halves. When e-1.sav comes in from a neighbouring folder, the watched folder sees only an arrival, and when it goes back out, the folder sees only a departure. A watch that is deaf to one of the two passes the "renamed" row today and fails exactly one of these new rows, and the row's text then says which one.

A third row moves a-2.sav onto the existing a-1.sav. Programs that save safely often write a temporary file and rename it over the old one, so this is a common way for a save to change. The name stays the same and no entry is added. The replacement holds "a longer save", which is 13 bytes. That is probably a different size from the file it replaces, so a watch that compares sizes and names should see it as well as one that receives events.

The files to be moved have to exist before their rows run. I put them in a folder named outside, next to saves, and create them before the watch is first asked. Both folders lie in the same temporary folder, so fs::rename should stay on one file system. With the preparation done early, the only thing a row does to the watched folder is the move itself.

Subfolders get rows as well. The header of the watch speaks of an entry added, removed or renamed, not only of files, so creating, renaming and removing a folder named kept belongs in the same table. I leave out a write inside that subfolder on purpose. The contract is about the folder's own entries, and a watch that digests the listing could notice the subfolder's new time where an event-based one stays silent, so any fixed expectation would tie the test to one platform.

The rows depend on their order, and the comment after the table explains that, so it has to grow with the table. The move out needs e-1.sav from the move in, and the two later folder rows need the folder made by the first one. I keep the existing rows in front and unchanged, so what they pin down stays the same.

Next comes the missing folder. The header promises that every call answers yes while the system cannot watch the folder. At the start the test asks only once before the folder exists, and that single yes is also what any first call gives. A watch that remembered "missing" and answered no the second time would pass there. Asking twice before the folder is made separates the two reasons, and the same second question after fs::remove_all and after the folder is renamed away covers a watch that once worked and then lost its folder.

The test that renames the folder has a smaller weakness. The first fs::rename checks ec, but the one that moves the folder back does not. If that rename failed, the name would still be missing, so the yes marked "back" would be given anyway, and the cause would be lost. Checking ec there gives the failure its own message, just as the first rename does.

Reading needs a test of its own. The caller lists the folder after a yes and may well open the files too, so if opening or reading counted as a change, each listing would cause the next one. I add a small helper that goes through the folder and reads its files to the end, and it returns the number of bytes. With "one" and "three" in the folder it returns 3 + 5 = 8, and checking that value proves that the reading really happened before a no is expected. The test repeats this for three rounds, since a single quiet answer says less than several in a row.

The same test writes and removes a file beside the watched folder. That changes the parent folder but nothing in the watched one, so both answers should be no. It then ends by adding c-1.sav inside the folder and expecting yes. Without that last step, a watch that had quietly stopped working would pass the whole run of no answers.

Changes that gather between two calls deserve a case because a launcher does not ask after each single file operation. I add c-1.sav, append to a-1.sav and rename b-1.sav to d-1.sav, and only then ask. The answer should be one yes followed by a no; a watch that takes only the first pending event would answer yes again. I avoid a file that is both made and removed between the calls as the only change, because the header allows a yes for something that may have changed, while a digest of the listing would find nothing different. The final state here differs in names and in size, so both approaches agree.

Two watches on one folder are the last case. The state lives in a FolderWatch that the caller passes in, so an answer given to one watch must not use up the change for the other. After b-1.sav is written, each watch is expected to answer yes and then no. Then the first watch is closed and c-1.sav is written, and the second must still report it. This would catch state shared behind the two objects, where closing one handle ends the other's watch.

I prefer rows in the existing table for single changes and separate tests for the rest, because reading, gathered changes and two watches each need a different sequence of questions. The expectations rest on the contract in the header. I have not checked the implementation on each platform, so the new cases should run both on POSIX and in the Windows build under wine. The summary at the top of the file also has to name the new subjects, and the helper needs the iterator header, with string included directly since the file uses it throughout.

@@ -1,12 +1,15 @@
-// The folder watch on a real folder: each kind of change is told once, an unchanged folder
-// answers no, a folder removed and made again or replaced at its name is watched anew, and
-// the watch never keeps the folder from being removed or renamed.
+// The folder watch on a real folder: each kind of change is told once, changes between two calls
+// are told together, an unchanged folder answers no even after it is read, a folder removed and
+// made again or replaced at its name is watched anew, two watches of one folder do not disturb
+// each other, and the watch never keeps the folder from being removed or renamed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "folder_watch.h"
@@ -18,6 +21,17 @@
 
 // Binary mode keeps the bytes on disk exactly as given. An existing file is truncated.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Lists a folder that holds only files and reads each of them to its end. Returns the bytes read.
+std::size_t read_all(const fs::path& folder) {
+    std::size_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        bytes += text.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -28,8 +42,16 @@
     const fs::path folder = test_support::path_from_utf8(place / "saves");
     const std::string name = test_support::utf8(folder);
     launcher::FolderWatch watch;
-    // The folder does not exist yet, and a missing folder always answers true.
+    // The files that rows below move into the folder are made here, outside it, so that the move
+    // is all the folder sees of them.
+    const fs::path outside = test_support::path_from_utf8(place / "outside");
+    fs::create_directories(outside);
+    write(outside / "e-1.sav", "four");
+    write(outside / "a-2.sav", "a longer save");
+    // The folder does not exist yet, and a missing folder always answers true, not only the first
+    // time.
     EXPECT_TRUE(launcher::folder_changed(watch, name)) << "no folder: always list";
+    EXPECT_TRUE(launcher::folder_changed(watch, name)) << "still no folder: always list";
     fs::create_directories(folder);
     write(folder / "a-1.sav", "one");
     // The folder and its first file both appear before this call, yet they count as a single
@@ -49,9 +71,19 @@
          [&] { fs::last_write_time(folder / "a-1.sav", fs::last_write_time(folder / "a-1.sav") - std::chrono::hours(1)); }},
         {"renamed", [&] { fs::rename(folder / "b-1.sav", folder / "c-1.sav"); }},
         {"removed", [&] { fs::remove(folder / "c-1.sav"); }},
+        // A rename inside the folder takes one name away and brings another. A move across its
+        // border does only one of the two.
+        {"moved in from another folder", [&] { fs::rename(outside / "e-1.sav", folder / "e-1.sav"); }},
+        {"moved out to another folder", [&] { fs::rename(folder / "e-1.sav", outside / "e-1.sav"); }},
+        {"replaced by a file moved onto it", [&] { fs::rename(outside / "a-2.sav", folder / "a-1.sav"); }},
+        // Folders are entries too.
+        {"a folder added", [&] { fs::create_directory(folder / "kept"); }},
+        {"a folder renamed", [&] { fs::rename(folder / "kept", folder / "kept 2"); }},
+        {"a folder removed", [&] { fs::remove(folder / "kept 2"); }},
     };
     // The rows run in order: the rename needs b-1.sav from the first row, and the removal needs
-    // c-1.sav from the rename.
+    // c-1.sav from the rename. The move out needs e-1.sav from the move in, and the last two rows
+    // need the folder from the row before them.
     for (const Row& row : rows) {
         row.change();
         EXPECT_TRUE(launcher::folder_changed(watch, name)) << row.what;
@@ -61,6 +93,7 @@
     // that, a file written into the new folder is told too.
     fs::remove_all(folder);
     EXPECT_TRUE(launcher::folder_changed(watch, name)) << "the folder is gone";
+    EXPECT_TRUE(launcher::folder_changed(watch, name)) << "still gone: always list";
     fs::create_directories(folder);
     EXPECT_TRUE(launcher::folder_changed(watch, name)) << "a new folder is watched anew";
     EXPECT_FALSE(launcher::folder_changed(watch, name));
@@ -120,6 +153,75 @@
     }
 }
 
+// The caller lists the folder after a yes. If reading it were a change, each listing would bring
+// the next one, and the watch would save nothing.
+TEST(FolderWatch, ReadingTheFolderOrWritingBesideItIsNoChange) {
+    test_support::TempFolder place("watch reading");
+    const fs::path folder = test_support::path_from_utf8(place / "saves");
+    const fs::path beside = test_support::path_from_utf8(place / "beside.sav");
+    const std::string name = test_support::utf8(folder);
+    fs::create_directories(folder);
+    write(folder / "a-1.sav", "one");
+    write(folder / "b-1.sav", "three");
+    launcher::FolderWatch watch;
+    EXPECT_TRUE(launcher::folder_changed(watch, name));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(read_all(folder), 8u) << "both files are read";
+        EXPECT_FALSE(launcher::folder_changed(watch, name)) << "only read, round " << round;
+    }
+    write(beside, "two");
+    EXPECT_FALSE(launcher::folder_changed(watch, name)) << "a file added beside the folder";
+    fs::remove(beside);
+    EXPECT_FALSE(launcher::folder_changed(watch, name)) << "a file removed beside the folder";
+    // The watch was quiet, not dead.
+    write(folder / "c-1.sav", "four");
+    EXPECT_TRUE(launcher::folder_changed(watch, name)) << "a file added in the folder";
+    launcher::folder_watch_close(watch);
+}
+
+// However many changes came since the previous call, one yes tells them and the next answer is no.
+TEST(FolderWatch, ChangesBetweenTwoCallsAreToldTogether) {
+    test_support::TempFolder place("watch together");
+    const fs::path folder = test_support::path_from_utf8(place / "saves");
+    const std::string name = test_support::utf8(folder);
+    fs::create_directories(folder);
+    write(folder / "a-1.sav", "one");
+    write(folder / "b-1.sav", "two");
+    launcher::FolderWatch watch;
+    EXPECT_TRUE(launcher::folder_changed(watch, name));
+    EXPECT_FALSE(launcher::folder_changed(watch, name));
+    write(folder / "c-1.sav", "three");
+    std::ofstream(folder / "a-1.sav", std::ios::binary | std::ios::app) << "more";
+    fs::rename(folder / "b-1.sav", folder / "d-1.sav");
+    EXPECT_TRUE(launcher::folder_changed(watch, name)) << "three changes";
+    EXPECT_FALSE(launcher::folder_changed(watch, name)) << "three changes, told once";
+    launcher::folder_watch_close(watch);
+}
+
+// What one watch has told is still news to another, and closing one leaves the other at work.
+TEST(FolderWatch, TwoWatchesOfOneFolderAreIndependent) {
+    test_support::TempFolder place("watch two");
+    const fs::path folder = test_support::path_from_utf8(place / "saves");
+    const std::string name = test_support::utf8(folder);
+    fs::create_directories(folder);
+    write(folder / "a-1.sav", "one");
+    launcher::FolderWatch first, second;
+    for (launcher::FolderWatch* watch : {&first, &second}) {
+        EXPECT_TRUE(launcher::folder_changed(*watch, name)) << "the first answer of a watch";
+        EXPECT_FALSE(launcher::folder_changed(*watch, name));
+    }
+    write(folder / "b-1.sav", "two");
+    for (launcher::FolderWatch* watch : {&first, &second}) {
+        EXPECT_TRUE(launcher::folder_changed(*watch, name)) << "told to each watch";
+        EXPECT_FALSE(launcher::folder_changed(*watch, name)) << "and to each once";
+    }
+    launcher::folder_watch_close(first);
+    write(folder / "c-1.sav", "three");
+    EXPECT_TRUE(launcher::folder_changed(second, name)) << "the other watch goes on";
+    EXPECT_FALSE(launcher::folder_changed(second, name));
+    launcher::folder_watch_close(second);
+}
+
 // While it is watched the folder can be renamed, and removed at once: its name is free again.
 TEST(FolderWatch, TheWatchedFolderCanBeRenamedAndRemoved) {
     test_support::TempFolder place("watch Pasta \xC3\xA9 \xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96");
@@ -137,9 +239,11 @@
     fs::rename(folder, moved, ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(launcher::folder_changed(watch, name)) << "renamed away";
+    EXPECT_TRUE(launcher::folder_changed(watch, name)) << "still away: always list";
     // Renaming the folder away and then back are each reported, and after that the watch goes
     // quiet again.
     fs::rename(moved, folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(launcher::folder_changed(watch, name)) << "back";
     EXPECT_FALSE(launcher::folder_changed(watch, name));
     fs::remove(folder / "a-1.sav");
